The X11 desktop code releases what it acquires by hand, and an exception can bypass that. If copying a window property's items runs out of memory, the block that Xlib allocated is leaked. When this happens while the active window is being looked up, GDK's X error trap also stays pushed, so later X errors on that display go unnoticed.

Property data, window tree lists and error traps should be released however the code that acquired them is left. What callers get for the active window and the frame's transparency must stay the same.

The code holds two kinds of resource that must be given back: memory that Xlib allocates for its caller, which needs `XFree`, and GDK's X error trap, where each push needs exactly one pop. Today both are paired by hand, with the release written as a statement some lines below the acquisition. That only works if control always reaches the later statement.

In `property_items` it does not always get there. `XGetWindowProperty` fills `data`, then `items.assign(values, values + count)` copies the items into a vector, and only afterwards does `if (data != nullptr) XFree(data)` run. The copy allocates, so it can throw `std::bad_alloc`. In that case the block behind `data` is lost.

The same exception does more damage one level up. `active_window` pushes the trap, reads properties, and pops the trap just before it returns. An exception that leaves it in between skips the pop, and the trap stays in force on the display. If anything further out catches the exception and the program goes on, GDK keeps swallowing X errors that nobody asked it to swallow. That is worse than a small leak, because it hides unrelated faults later.

Take a property with two items of format 32 and the expected type. Normally the vector gets both values, `data` is freed, and the caller sees a vector of size 2. The new lines give the same vector. If the allocation for those two values throws, the present lines leave `data` allocated and the trap pushed. With the new lines, unwinding frees the block first and then pops the trap, and the exception travels on as before.

The fix that suits this is ownership by scope. For the memory I want a `std::unique_ptr` whose deleter calls `XFree`, wrapped in a small alias, `XOwned`, because the property data is `unsigned char` and the tree's children are `Window`. Xlib hands the pointer back through an out parameter, so the raw variable stays and the owner takes it over immediately after the call. A null pointer needs no check of its own, since `std::unique_ptr` does not call its deleter for null.

I could instead put a `try` block around the copy and another around the reads in `active_window`. That would repeat every release on a second path, and the next early return would still have to remember it. With scoped owners `property_items` can refuse an unsuitable answer first and return an empty vector, then build the result directly. The negated condition has to match the old one exactly: a status other than `Success`, a different type, a format other than 32, or null data each give an empty result.

The trap needs more care, because the two places end it differently. `active_window` uses `gdk_x11_display_error_trap_pop`, which waits until it is known whether a request failed and reports the error code. `x11_make_frame_transparent` uses `gdk_x11_display_error_trap_pop_ignored`, which does not wait. A class that always did one of these would either lose the error that `active_window` depends on or add a round trip to the frame code. So `ErrorTrap` pops with the ignoring variant in its destructor, and offers `finish()` for a caller that wants the answer.

`finish()` must leave the destructor with nothing to do, otherwise the trap would be popped twice. Exchanging the stored display for null achieves that, and it also means `finish()` may be called only once, which its comment should say. Copying has to be deleted for the same reason. In `active_window` the call stays at the point where the pop is now, so a window destroyed meanwhile still yields `std::nullopt`, and a clean run still returns `active`, whether or not it holds a window.

`x11_make_frame_transparent` does not build a vector, so I see no exception there today, but it has the same hand pairing and has to set `top` to `None` and break merely to reach the pop at the end. Once the trap is scoped, a failed `XQueryTree` can simply return. Suppose the window is 0x2a00007, its parent is 0x1200045, and that parent is a child of the root. The first pass moves `top` to 0x1200045, the second finds `parent == root` and breaks, and the opacity 0 is written to 0x1200045, both before and after. If the window is itself a child of the root, `top` still equals `own` and no property is written in either version.

The signatures do not change, which matters because the GTK host calls `active_window` and the web window code calls `x11_make_frame_transparent`. The helpers belong in the unnamed namespace, and the only new includes are `<memory>` and `<utility>`. The comment about a frame destroyed meanwhile should move up to where the trap begins, since there is no explicit pop left for it to explain.

A test against a real X server should pin down the ordinary results: an active window is still returned, a destroyed one named by `_NET_ACTIVE_WINDOW` gives `std::nullopt`, and a framed window gets an opacity of 0 on its frame while an unframed one gets none. The allocation failure is harder to provoke and would need a replaced allocator. Pushing an outer trap in the test would also help to check that the pushes and pops inside these functions stay balanced.

@@ -6,9 +6,37 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
+#include <utility>
+
 namespace ambrel::platform::linux_host {
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller, freed at the end of the scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Traps the X errors of a display's requests until the end of the scope, however it is left.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() {
+        if (display_ != nullptr) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap early and waits for the server's answers: false when a request failed. To be called once.
+    bool finish() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) == 0; }
+
+private:
+    GdkDisplay* display_;  // null once finished
+};
 
 // The property's items of 32 bits (as Xlib hands them: longs); empty when it is missing or of another type.
 std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom type) {
@@ -17,15 +45,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
     const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
                                           &actual_type, &format, &count, &after, &data);
-    if (status == Success && actual_type == type && format == 32 && data != nullptr) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr) XFree(data);
-    return items;
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || actual_type != type || format != 32 || data == nullptr) return {};
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(values, values + count);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     GdkDisplay* gdk = gdk_display_get_default();
     if (gdk == nullptr || !GDK_IS_X11_DISPLAY(gdk)) return std::nullopt;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk);
-    gdk_x11_display_error_trap_push(gdk);
+    ErrorTrap trap(gdk);
     std::optional<ActiveWindow> active;
     const auto named = property_items(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (!named.empty() && named.front() != None) {
@@ -49,7 +74,7 @@
         }
     }
     // A window destroyed meanwhile answers with an error: then nothing is known of it.
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) return std::nullopt;
+    if (!trap.finish()) return std::nullopt;
     return active;
 }
 
@@ -74,28 +99,24 @@
     GdkDisplay* gdk = gdk_window_get_display(window);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk);
     const Window own = gdk_x11_window_get_xid(window);
-    gdk_x11_display_error_trap_push(gdk);
+    // A frame destroyed meanwhile answers with an error: then there is nothing left to show.
+    const ErrorTrap trap(gdk);
     Window top = own;
     for (;;) {
         Window root = None;
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) {
-            top = None;
-            break;
-        }
-        if (children != nullptr) XFree(children);
+        const int answered = XQueryTree(display, top, &root, &parent, &children, &count);
+        const XOwned<Window> owned(children);
+        if (answered == 0) return;
         if (parent == None || parent == root) break;
         top = parent;
     }
-    if (top != None && top != own) {
-        const unsigned long transparent = 0;
-        XChangeProperty(display, top, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&transparent), 1);
-    }
-    // A frame destroyed meanwhile answers with an error: then there is nothing left to show.
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (top == own) return;
+    const unsigned long transparent = 0;
+    XChangeProperty(display, top, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&transparent), 1);
 }
 
 }  // namespace ambrel::platform::linux_host
